The Tarvel driver tests mostly use comfortable values, so a driver that is wrong at a limit can still pass. Please cover the boundaries of the input: clock times on either side of a full minute, a full hour and a hundred hours, a last message that lacks a single byte, an unknown ISA message type after one message of each known type, a zero in the second ISA channel divisor, the largest 48-bit PCI energy count, and text marks around 18 characters. The ISA filtered copy should also start from a stale member count and end at zero once its only hit is deleted. Existing checks stay.

These tests build Tarvel files by hand and compare what the drivers read with numbers worked out on paper. The checks are exact, but many inputs sit in the middle of their range. A driver with a wrong comparison at a limit would pass them, and acquisition files do reach those limits, for example when a recording stops in the middle of a message. I want the missing limits covered, with expected values that follow from the layout the builder writes and from rules the tests already rely on.

The filtered ISA copy shows the weakness most clearly. The test stores one hit and one parametric message, copies the file and expects the byte at 96 + 3704 to be 1. Nothing there gives the source a member count, and the builder fills its header with zeros. The check therefore proves that a 1 is written over a 0, but it says nothing about a count that has to go down.

I start that source with a count of 9. The first copy must still show 1, so the existing check becomes sharper without any change to it. I then delete position 1, the only hit, and copy again. With a source count of 0, a driver that skipped the update when no hit is left would produce the right bytes by accident. With 9 in the source it leaves 9 behind, and the comparison of all four count bytes with zero fails.

The second copy also has a size I can state. A parametric message is a 4-byte type word and a 24-byte body, so the file must be the header plus 28 bytes. Its tail must equal the source from header + 44 on, because the deleted hit takes 4 + 40 bytes. This shows that the hit itself is gone, and that more than the count has changed.

For the clock, the check just before the new test covers 100 hours plus 123.25 seconds, which lies well inside a second. Carrying goes wrong at the edges. 3599999999 µs must read "00 : 59 : 59" with a fraction of 0.999999, and one microsecond more must read "01 : 00 : 00" with a fraction of 0. A driver that rounds to whole seconds first passes the existing value, because 0.25 rounds down, but it turns the first of these two into a full hour.

I put these times in one table, because the body is the same 24 zero bytes each time and only the time differs. The table also holds the start itself and two whole negative times, one second and one hour before the start. I leave out times less than a second before the start, since I cannot derive whether the sign appears when the whole seconds are zero. The tolerance of 1e-9 for the fraction is far below one microsecond, yet loose enough for a value near 100 hours in floating point.

The unknown type test expects the bad message 28 bytes after the header, so its offset depends on the size of one message only. I add a file with one message of each of the types 0 to 5 before the bad one. With the type word these take 44, 28, 44, 28, 48 and 48 bytes, which gives header + 240. A wrong size for any one type moves the reported offset or makes the driver take some other word for a type.

I also place a good message after the bad one, which pins down that loading gives up there instead of skipping ahead. After the first failed load I read position 0. ReadRecord is documented to leave the record unchanged when the position is outside the index, and a freshly built record has index -1, so -1 is what must remain.

For truncation, the most telling cut is the smallest one. With two complete ISA hits the index holds the header and both hits, IncompleteAt gives -1 and no information line speaks of a truncated message. With the last byte missing the second hit must go, and TruncatedAt must give header + 44. An off-by-one in the size comparison shows up there and in no coarser cut. I add cuts of 20 and 39 bytes so that the middle and the start of the body behave alike.

I stop at 39 missing bytes on purpose. With 40 or more, only the type word or a part of it is left, and how the driver reports that still has to be checked before a test can state it. In the cut files I also read position 1 and then position 2, where the lost hit would have been, and expect the record of the first hit to stay. The PCI board gets the same pair, a whole file and one short of a byte, because its messages carry their own length and probably go through a different size check.

In ZeroDivisorsLeaveTheAmplitudeEmpty, I want each channel divisor to have its own zero. SetIsaChannel takes the two divisors as its last arguments, and the new case passes 10 and 0, so only the second one is zero. The amplitude must be empty, while the gain is still 0.375 times 64, which is 24. Duration, rise and count come straight from the body and must read 300, 20 and 7, so a driver that gives up on the whole hit fails too.

The PCI energy test uses the words 1, 2 and 3, which proves their order but leaves the high bits clear. I add a count with all 48 bits set. A word that is sign-extended on the way turns that count negative or loses its upper part, whereas the small words survive it. The factor is 10 as for the existing count. I compare at double precision here, because the exact last bits of such a large product depend on the order of the multiplications.

For text marks the limit is 18 characters, so I use 17, 18 and 19. The first two must come back whole and the third must lose its last letter. All three use a 30-byte body, so the room for text is the same and the length of the text is the only thing that varies.

I considered doing all this with generic sweeps over every cut length or every count. They would need the test to compute its expectations with the same rules as the driver, which weakens it. A few named limits with literal results are easier to check by hand and suit the way these tests are written. If one of them fails later, the value printed beside it or the line itself points to the rule that broke.

@@ -253,6 +253,20 @@
     EXPECT_TRUE(p.Null(fidAmpl));
     p.Read(2);
     EXPECT_EQ(p.Int(fidAmpl), 64);
+
+    TTarvelFileBuilder d(false, 1);
+    // Only the second channel divisor is zero. The gain and the values copied from the body do not
+    // need it and are still filled.
+    d.SetIsaChannel(0, 1, 1, 64, 10, 0);
+    d.IsaMessage(0, 1, TTarvelFileBuilder::IsaHitBody(false, 0, 1000, 1, 300, 20, 7));
+    TIsa q(d.Bytes());
+    ASSERT_TRUE(q.Loaded) << q.Message;
+    q.Read(1);
+    EXPECT_TRUE(q.Null(fidAmpl));
+    EXPECT_EQ(q.Int(fidGain), 24);
+    EXPECT_EQ(q.Float(fidDurat), 300.0L);
+    EXPECT_EQ(q.Int(fidRise), 20);
+    EXPECT_EQ(q.Int(fidCount), 7);
 }
 
 TEST(TarvelIsa, TimesBeforeTheStartAndBeyondNinetyNineHours) {
@@ -275,6 +289,38 @@
     EXPECT_NEAR(static_cast<double>(o.Float(fidTimeHH)), 100.0 + 123.25 / 3600, 1e-12);
 }
 
+TEST(TarvelIsa, ClockOnEitherSideOfAFullUnit) {
+    struct TCase {
+        int64_t Us;
+        const char* Clock;
+        double Fraction;
+    };
+    // The last microsecond of a unit must not round up into the next one.
+    const TCase cases[] = {
+        {0, "00 : 00 : 00", 0.0},
+        {59999999, "00 : 00 : 59", 0.999999},
+        {60000000, "00 : 01 : 00", 0.0},
+        {3599999999LL, "00 : 59 : 59", 0.999999},
+        {3600000000LL, "01 : 00 : 00", 0.0},
+        {359999999999LL, "99 : 59 : 59", 0.999999},
+        {360000000000LL, "100 : 00 : 00", 0.0},
+        {-1000000, "-00 : 00 : 01", 0.0},
+        {-3600000000LL, "-01 : 00 : 00", 0.0},
+    };
+    TTarvelFileBuilder b(false, 1);
+    for (const TCase& c : cases)
+        b.IsaMessage(3, c.Us, std::vector<uint8_t>(24, 0));
+    TIsa o(b.Bytes());
+    ASSERT_TRUE(o.Loaded) << o.Message;
+    int32_t pos = 0;
+    for (const TCase& c : cases) {
+        o.Read(++pos);
+        EXPECT_EQ(o.Float(fidTime), static_cast<long double>(c.Us)) << c.Us;
+        EXPECT_EQ(o.Str(fidHHMMSS), c.Clock) << c.Us;
+        EXPECT_NEAR(static_cast<double>(o.Float(fidTimeUS)), c.Fraction, 1e-9) << c.Us;
+    }
+}
+
 TEST(TarvelIsa, UnknownTypeFailsWithItsOffsetAndAnEmptyIndex) {
     TTarvelFileBuilder b(false, 1);
     b.IsaMessage(3, 1, std::vector<uint8_t>(24, 0));
@@ -288,6 +334,26 @@
     // A failed load leaves no index and does not move past dsLoading.
     EXPECT_EQ(o.Driver.Count(), 0);
     EXPECT_EQ(o.Driver.State(), dsLoading);
+    // Position 0 is outside the empty index, so the record stays as it was built.
+    o.Read(0);
+    EXPECT_EQ(o.Rec.Index(), -1);
+
+    // One message of each known type takes 44 + 28 + 44 + 28 + 48 + 48 = 240 bytes. The good
+    // message after the bad one does not save the load.
+    TTarvelFileBuilder c(false, 1);
+    c.IsaMessage(0, 1, TTarvelFileBuilder::IsaHitBody(false, 0, 100, 1, 1, 1, 1));
+    c.IsaMessage(1, 2, TTarvelFileBuilder::IsaSystemBody(1, 0, 0));
+    c.IsaMessage(2, 3, std::vector<uint8_t>(40, 0));
+    c.IsaMessage(3, 4, std::vector<uint8_t>(24, 0));
+    c.IsaMessage(4, 5, TTarvelFileBuilder::IsaHitBody(true, 0, 100, 1, 1, 1, 1));
+    c.IsaMessage(5, 6, std::vector<uint8_t>(44, 0));
+    c.Raw({9, 0, 0, 0, 1, 2, 3, 4});
+    c.IsaMessage(3, 7, std::vector<uint8_t>(24, 0));
+    TIsa p(c.Bytes());
+    EXPECT_FALSE(p.Loaded);
+    EXPECT_EQ(p.Message, "Invalid Structure File: message type 9 (byte offset " +
+                             std::to_string(c.HeaderSize() + 240) + ")");
+    EXPECT_EQ(p.Driver.Count(), 0);
 }
 
 TEST(TarvelIsa, ACutOffLastMessageIsLeftOutAndReported) {
@@ -306,6 +372,34 @@
                         "Truncated Message Left Out At Byte Offset: " +
                             std::to_string(b.HeaderSize() + 44)),
               lines.end());
+}
+
+TEST(TarvelIsa, OneMissingByteIsEnoughToLeaveTheLastHitOut) {
+    TTarvelFileBuilder b(false, 1);
+    b.IsaMessage(0, 1, TTarvelFileBuilder::IsaHitBody(false, 0, 100, 1, 1, 1, 1));
+    b.IsaMessage(0, 2, TTarvelFileBuilder::IsaHitBody(false, 0, 100, 1, 1, 1, 1));
+    const std::string whole = b.Bytes();
+    TIsa o(whole);
+    ASSERT_TRUE(o.Loaded) << o.Message;
+    // A file that ends with a whole message reports nothing.
+    EXPECT_EQ(o.Driver.Count(), 3);
+    EXPECT_EQ(o.Driver.IncompleteAt(), -1);
+    const auto lines = o.Driver.InfoLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Truncated Message", 0) == 0;
+    }));
+
+    // The cuts leave 39, 20 and 1 of the 40 body bytes of the second hit.
+    for (const size_t missing : {1u, 20u, 39u}) {
+        TIsa cut(whole.substr(0, whole.size() - missing));
+        ASSERT_TRUE(cut.Loaded) << missing << ": " << cut.Message;
+        EXPECT_EQ(cut.Driver.Count(), 2) << missing;
+        EXPECT_EQ(cut.Driver.TruncatedAt(), static_cast<int64_t>(b.HeaderSize() + 44)) << missing;
+        // The lost hit's position is outside the index: the record keeps the first hit.
+        cut.Read(1);
+        cut.Read(2);
+        EXPECT_EQ(cut.Rec.Index(), 1) << missing;
+    }
 }
 
 TEST(TarvelIsa, InformationLines) {
@@ -385,10 +479,15 @@
     // the wrong place changes the energy.
     const uint64_t n = (3ULL << 32) | (2ULL << 16) | 1ULL;
     b.PciMessage(0, 0, TTarvelFileBuilder::PciHitBody(false, 0, 1, 0, 0, 0, n));
+    // All 48 bits set: no word may be taken as a signed number.
+    const uint64_t top = (1ULL << 48) - 1;
+    b.PciMessage(0, 1, TTarvelFileBuilder::PciHitBody(false, 0, 1, 0, 0, 0, top));
     TPci o(b.Bytes());
     ASSERT_TRUE(o.Loaded) << o.Message;
     o.Read(1);
     EXPECT_EQ(o.Float(fidEnergy), static_cast<long double>(n) * 10.0L);
+    o.Read(2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(o.Float(fidEnergy)), static_cast<double>(top) * 10.0);
 }
 
 TEST(TarvelPci, OtherKindsTextMarksAndShortBodies) {
@@ -474,6 +573,38 @@
     EXPECT_EQ(o.Driver.TruncatedAt(), static_cast<int64_t>(b.HeaderSize() + 12));
 }
 
+TEST(TarvelPci, AHitShortOfItsLastByteIsLeftOut) {
+    TTarvelFileBuilder b(true, 1);
+    b.PciMessage(6, 1, std::vector<uint8_t>(8, 0));
+    b.PciMessage(0, 2, TTarvelFileBuilder::PciHitBody(false, 0, 100, 1, 1, 1, 1));
+    const std::string whole = b.Bytes();
+    TPci o(whole);
+    ASSERT_TRUE(o.Loaded) << o.Message;
+    EXPECT_EQ(o.Driver.Count(), 3);
+    EXPECT_EQ(o.Driver.IncompleteAt(), -1);
+
+    TPci cut(whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(cut.Loaded) << cut.Message;
+    EXPECT_EQ(cut.Driver.Count(), 2);
+    EXPECT_EQ(cut.Driver.TruncatedAt(), static_cast<int64_t>(b.HeaderSize() + 12));
+}
+
+TEST(TarvelPci, TextMarksAroundTheLengthLimit) {
+    TTarvelFileBuilder b(true, 1);
+    // The body size is the same for all three, so only the length of the text differs.
+    b.PciTextMark("ABCDEFGHIJKLMNOPQ", 30);   // 1: 17 characters
+    b.PciTextMark("ABCDEFGHIJKLMNOPQR", 30);  // 2: 18 characters, the most that is kept
+    b.PciTextMark("ABCDEFGHIJKLMNOPQRS", 30); // 3: 19 characters, the last one is lost
+    TPci o(b.Bytes());
+    ASSERT_TRUE(o.Loaded) << o.Message;
+    o.Read(1);
+    EXPECT_EQ(o.Str(fidDefaultText), "Mark Message: ABCDEFGHIJKLMNOPQ");
+    o.Read(2);
+    EXPECT_EQ(o.Str(fidDefaultText), "Mark Message: ABCDEFGHIJKLMNOPQR");
+    o.Read(3);
+    EXPECT_EQ(o.Str(fidDefaultText), "Mark Message: ABCDEFGHIJKLMNOPQR");
+}
+
 TEST(TarvelPci, SortingKeepsUntimedMessagesInTheirSlots) {
     TTarvelFileBuilder b(true, 2);
     b.PciMessage(0, 30, TTarvelFileBuilder::PciHitBody(false, 0, 100, 1, 1, 1, 1));  // 1
@@ -587,6 +718,8 @@
     TTarvelFileBuilder b(false, 1);
     b.IsaMessage(0, 1, TTarvelFileBuilder::IsaHitBody(false, 0, 100, 1, 1, 1, 1));
     b.IsaMessage(3, 2, std::vector<uint8_t>(24, 0));
+    // A stale count in the source, which no copy may take over.
+    b.U32(96 + 3704, 9);
     TIsa o(b.Bytes());
     ASSERT_TRUE(o.Loaded) << o.Message;
     std::string message;
@@ -598,6 +731,20 @@
     // on matches the source.
     EXPECT_EQ(static_cast<uint8_t>(bytes[96 + 3704]), 1);
     EXPECT_EQ(bytes.substr(96 + 3708), b.Bytes().substr(96 + 3708));
+
+    // With the only hit deleted, the copy holds the header and the 28-byte parametric message,
+    // and the count goes down to 0.
+    TAEOMSG del;
+    del.Msg = omDeleteGroup;
+    del.List = {1};
+    ASSERT_TRUE(o.Driver.HandleMessage(del));
+    const std::string noHits = o.Dir.File("nohits.dta");
+    TDriverRecordSource rest(o.Driver, 0, false);
+    ASSERT_TRUE(o.Driver.SaveToFile(rest, noHits, message)) << message;
+    const std::string kept = test::ReadFileBytes(noHits);
+    ASSERT_EQ(kept.size(), b.HeaderSize() + 28);
+    EXPECT_EQ(kept.substr(96 + 3704, 4), std::string(4, '\0'));
+    EXPECT_EQ(kept.substr(b.HeaderSize()), b.Bytes().substr(b.HeaderSize() + 44));
 }
 
 TEST(TarvelDrivers, RecognitionAndRegistration) {
